The tests for a refused export, whether it comes as an argument or as a drop, start from empty Edit1 and Edit4 and expect them to stay empty. A refusal that wiped an export picked earlier, or replaced an output path the user had typed, would go unnoticed. Refused drops are also tried only on the window and Edit1, although an accepted file is tried on Edit2 and Memo4 as well. Please have the tests confirm that refusals leave an earlier choice alone, and that refused file and link drops are refused in those same places.

Both refusal tests end with the same comparison: `importAndOutput(*m_form)` must equal two empty strings. Nothing has been picked before that point, so the two boxes are empty when the refusal happens. The check does catch a refusal that wrongly fills in a path. It cannot tell a refusal that does nothing from one that clears the boxes, because both leave two empty strings.

The main window promises more than that. `OpenExport` is documented as changing nothing when the path names no existing file, and drops of several files, a folder, a missing file or a non-local link are refused, also by the text boxes. That promise matters most to a user who has already picked an export and perhaps corrected the output path, and that is the state the tests leave out.

Simply picking "plant export.json" first and comparing again is not quite enough. The test clock is fixed, so the proposed output is always `devicescada202405171430.JSON` in the export's folder. If a refusal left Edit1 alone but made the output path from it again, Edit4 would get the identical text and the comparison would still pass. I therefore put a different path into Edit4 after the pick, "my output.JSON" in the temporary folder. Any recomputation then replaces a text that the test can recognise.

Take the argument "missing.json". Today the boxes hold "" and "" before the call, and the test expects "" and "" afterwards, so a version of `OpenExport` that cleared both boxes on refusal would pass. With the earlier choice in place, Edit1 holds the native path of "plant export.json" and Edit4 that of "my output.JSON". The same clearing version would then give two empty strings against those two paths and fail. A version that only remade the output would leave the `devicescada202405171430.JSON` path in Edit4 and fail too.

I keep the check over empty boxes, because it pins down something different: a refused argument must not propose an output path at the start. The earlier-choice check follows it in the same test function, on the same form. For drops I loop over the two states, since the set of targets is the same in both. A data column for the state would work as well, but it would double every row for a difference that two passes express clearly. The shared setup returns the texts that must survive instead of reading them back from the form. A pick that failed there would leave Edit1 without the expected path, so the comparison would catch it.

The second gap is where the refused drops land. The accepted-drop test resolves its target from a name and handles Memo4 specially, because a scroll area gets its drops at its viewport. The refusal test tries only the form and Edit1. Memo4 deserves a check of its own, since it is a `QPlainTextEdit` and could otherwise take a link as text. I move the name lookup into one helper next to `edit`, so that both tests send their events to the same widget for the same name. Copying the viewport case into the refusal test would leave two versions to keep in step. The accepted-drop test keeps its targets and its checks.

Plain text stays an exception. A text box takes dropped text by itself, so the row that carries only text is still tried on the window alone, now in both states. The rows with files or a URL go to the window, Edit1, Edit2 and Memo4. When a text box accepts something it should not, the failure message carries the target's name, because the row name alone no longer says which widget was involved. For the window that name is the empty text.

What still has to be checked is that the window's event filter treats Memo4's viewport the same way for refusals as for accepted files. It probably does, given that an accepted file dropped there is already picked and the documented rule covers the text boxes. No program code has to change, and the two-file row keeps its meaning: either link alone would be accepted, so only their number can cause the refusal.

@@ -29,6 +29,15 @@
     return box;
 }
 
+// The widget that receives a drop on the control `name`; empty text stands for the form itself.
+QWidget* dropTarget(TForm1& form, const QString& name)
+{
+    if (name.isEmpty()) return &form;
+    // A scroll area's drops arrive at its viewport, not at the outer widget.
+    if (name == QLatin1String("Memo4")) return form.findChild<MemoView*>(name)->viewport();
+    return edit(form, qPrintable(name));
+}
+
 // The text of Edit1 and Edit4.
 QStringList importAndOutput(TForm1& form)
 {
@@ -92,6 +101,17 @@
     {
         return QDir::toNativeSeparators(
             m_dir->filePath(QStringLiteral("devicescada202405171430.JSON")));
+    }
+
+    // Picks "plant export.json" and puts an output path of the user's own into Edit4; returns the
+    // texts that Edit1 and Edit4 must then hold. The path differs from expectedOutput, so that
+    // making the output path anew shows, which the fixed clock would otherwise hide.
+    QStringList pickWithOwnOutput()
+    {
+        m_form->OpenExport(m_dir->filePath(QStringLiteral("plant export.json")));
+        const QString output = native(QStringLiteral("my output.JSON"));
+        edit(*m_form, "Edit4")->setText(output);
+        return {native(QStringLiteral("plant export.json")), output};
     }
 
     // Declared before m_form, so that the form is destroyed first even without cleanup.
@@ -163,6 +183,11 @@
     QVERIFY(!m_form->OpenExport(argument));
     // As at any start: nothing in Edit1 and Edit4, not even an output path.
     QCOMPARE(importAndOutput(*m_form), QStringList({QString(), QString()}));
+
+    // An earlier choice stays as the user left it.
+    const QStringList earlier = pickWithOwnOutput();
+    QVERIFY(!m_form->OpenExport(argument));
+    QCOMPARE(importAndOutput(*m_form), earlier);
 }
 
 void OpenExportTest::droppedFileIsPickedWhereverItLands_data()
@@ -189,13 +214,7 @@
     // Left with no bytes: picking a file must not depend on its content.
     file.close();
 
-    QWidget* widget = m_form.get();
-    if (target == QLatin1String("Memo4")) {
-        // A scroll area's drops arrive at its viewport, not at the outer widget.
-        widget = m_form->findChild<MemoView*>(QStringLiteral("Memo4"))->viewport();
-    } else if (!target.isEmpty()) {
-        widget = edit(*m_form, qPrintable(target));
-    }
+    QWidget* widget = dropTarget(*m_form, target);
     const QString edit2Before = edit(*m_form, "Edit2")->text();
     const auto data = linksTo({other.filePath(QStringLiteral("second.json"))});
     QVERIFY(dragAndDrop(widget, data.get()));
@@ -236,11 +255,20 @@
     if (!url.isEmpty()) data->setUrls({QUrl(url)});
     if (!text.isEmpty()) data->setText(text);
 
-    // Refused by the window and by the import box, which leave their texts alone.
-    QVERIFY(!dragAndDrop(m_form.get(), data.get()));
-    // Plain text is tried on the window only, because a line edit takes dropped text by itself.
-    if (text.isEmpty()) QVERIFY(!dragAndDrop(edit(*m_form, "Edit1"), data.get()));
-    QCOMPARE(importAndOutput(*m_form), QStringList({QString(), QString()}));
+    // Plain text is tried on the window only, because a text box takes dropped text by itself.
+    QStringList targets{QString()};
+    if (text.isEmpty()) {
+        targets << QStringLiteral("Edit1") << QStringLiteral("Edit2") << QStringLiteral("Memo4");
+    }
+    // Refused over empty boxes and over an earlier choice; both keep their texts.
+    for (const bool chosen : {false, true}) {
+        const QStringList before =
+            chosen ? pickWithOwnOutput() : QStringList({QString(), QString()});
+        for (const QString& target : targets) {
+            QVERIFY2(!dragAndDrop(dropTarget(*m_form, target), data.get()), qPrintable(target));
+        }
+        QCOMPARE(importAndOutput(*m_form), before);
+    }
 }
 
 void OpenExportTest::windowIconHasEverySize()
